The default-pipeline fuzz harness always passes a null penalty shape to Call_Detect, so the slope rule is only ever fuzzed with its default constants. Fuzz inputs should also be able to supply a shape, and the documented default of 5, 2 should be checked.

Call_Detect takes an optional pair c1, c2 for the slope rule's penalty, C (D / n) (c1 + c2 log(n / D)), and treats NULL as 5, 2. The harness makes the kernel parameter optional through `given`, but it writes a literal `nullptr` for the shape. No input can therefore reach the code that reads a caller's pair, and nothing confirms that the null pointer means the documented numbers.

I draw a flag and two constants after all the other input, so the bytes that already decode to the options and X keep their meaning. An exhausted input reads as zeros, so an input that ends with X gets a false flag and still passes NULL. The constants do not come from `values`, which can return NaN, infinities and 1e300. The interface documentation does not say how Call_Detect treats such a shape, so I keep both constants positive and finite, between 0.25 and 10 in quarter steps. Wilder values can follow once that behaviour is specified.

Take the trailing bytes 1, 39, 3. Today they are ignored and the call receives NULL. With the change, the flag is set, 39 gives 40 / 4 = 10, 3 gives 4 / 4 = 1, and the call receives {10, 1}. With no trailing bytes the call receives NULL as before. If the slope rule is then selected and an answer comes back, one more run passes {5, 2} explicitly. That run must succeed and must match the first one in the chosen fields, change points, penalty and criterion. I limit it to the slope rule because the shape belongs to that rule, and a further run under the Schwarz criterion would only slow the fuzzing.

`run` captures by reference, so making `shape` a pointer that is reassigned before the extra run leaves the existing calls to `run` as they are. The comment saying that every run gets the same inputs then needs an exception for the shape. The repeat run happens before the reassignment, so it still compares two calls with identical arguments.

@@ -59,8 +59,16 @@
     const std::vector<double> param = input.values(static_cast<std::size_t>(d > 0 ? d : 1));
     const std::vector<double> X = input.values(static_cast<std::size_t>(n) * static_cast<std::size_t>(d > 0 ? d : 0));
 
-    // Every run gets fresh arrays and the same inputs, so nothing written by the first call can
-    // reach the second.
+    // The slope rule's c1 and c2, drawn last so that the bytes before them keep their meaning; an
+    // input that ends with X asks for the default. Both are positive and finite, 0.25 to 10.
+    const bool shaped = input.flag();
+    const double c1 = input.integer(1, 40) / 4.0;
+    const double c2 = input.integer(1, 40) / 4.0;
+    const double drawn_shape[2] = {c1, c2}, default_shape[2] = {5.0, 2.0};
+    const double *shape = shaped ? drawn_shape : nullptr;
+
+    // Every run gets fresh arrays and the same inputs (but for the shape, spelled out in the last
+    // one), so nothing written by one call can reach the next.
     auto run = [&] {
         Outputs out(n, d, max_rows);
         long long progress = 0;
@@ -68,7 +76,7 @@
         // The outcome is read from errno, which a successful call need not reset, so a stale value
         // would look like a refusal.
         errno = 0;
-        Call_Detect(X.data(), &n, &d, options.data(), given ? param.data() : nullptr, nullptr, &max_rows,
+        Call_Detect(X.data(), &n, &d, options.data(), given ? param.data() : nullptr, shape, &max_rows,
                     out.chosen.data(), out.penalty.data(), out.points.data(), out.costs.data(), out.criterion.data(),
                     out.table.data(), out.parameter.data(), &progress, &cancel);
         out.error = errno;
@@ -118,5 +126,15 @@
     tavrik_fuzz::require_same("penalty again", first.penalty, again.penalty);
     tavrik_fuzz::require_same("costs again", first.costs, again.costs);
     tavrik_fuzz::require_same("criterion again", first.criterion, again.criterion);
+    // A NULL shape stands for 5, 2: the slope rule must answer the same when they are spelled out.
+    if (!shaped && options[TAVRIK_DETECT_RULE] == 1) {
+        shape = default_shape;
+        const Outputs spelled = run();
+        require(spelled.error == 0, "default shape spelled out, answered too");
+        tavrik_fuzz::require_same("chosen, default shape", first.chosen, spelled.chosen);
+        tavrik_fuzz::require_same("change points, default shape", first.points, spelled.points);
+        tavrik_fuzz::require_same("penalty, default shape", first.penalty, spelled.penalty);
+        tavrik_fuzz::require_same("criterion, default shape", first.criterion, spelled.criterion);
+    }
     return 0;
 }
